Four of the host programs, namely sudoku, magic square, job shop and quasigroup, accept whatever solution the search leaves, although the file promises that the answer is true only for the right one. A solver that returned wrong values would go unnoticed there. The sudoku is worse still: its clues contradict each other, so it can never succeed or print. Have these four check the values they get against the puzzle's own rules, independently of the solver. Give the sudoku a solvable grid, and keep the contradictory one as a separate program that succeeds when no solution is found.

The comment over these programs says that the answer is true only for the right one. The sudoku, the magic square, the job shop and the quasigroup do not live up to it. After a successful search the last three write the values into `stage.seen` and return true, and the sudoku prints its cells and returns whether the error code is `CS_ERR_NONE`. None of the four compares the values with the puzzle it has just modelled.

That matters because of where these programs run. They belong to the memory campaign, and `addLenient` is meant for scenarios that may go on after a failed allocation. The header itself warns that a search begun after a refused posting may return true with wrong values. A lost constraint is the failure to fear here, and a program that trusts the return value of the search cannot see it. The campaign probably compares `stage.seen` between runs as well, but that would only show that two runs agree, not that either is right.

Working through the sudoku by hand shows a second problem. The clues put a 1 in the first cell of the first row and another 1 in the last cell of the last row. The lower left block also needs a 1. Two of its cells lie in the first column, which already has one, the remaining cell of the last row is ruled out by that row's 1, and the fourth cell is the clue 2. So the grid has no solution.

Under the present lines that means the program returns false either when a clue is posted or when `cs_search` gives up. It never gets as far as `cs_fprintf` with `%A`, so that printing is not exercised by this program at all. Adding a check after the search would change nothing, because the check would never be reached. The clues have to be put right first.

Changing the last clue from 1 to 4 is the smallest repair. The 3 in the second row forces a 3 into the second cell of the first row, and the rest follows from there. The rows become 1342, 2431, 4213 and 3124. Every row, column and block then holds 1 to 4 once, and no step leaves a choice, so the solution is unique.

I do not want to throw the contradictory grid away, though. A host that learns that its problem has no solution is a case worth having, and today it is covered only by accident. I therefore split modelling and searching into `solveSudoku`, which takes the clues and hands back the cells. `contradictorySudoku` calls it with the old grid and succeeds when it answers false while the error code is still `CS_ERR_NONE`.

The error code is essential in that program. `solveSudoku` also answers false when memory runs out, and that must not pass for a proof that the grid is unsolvable. The header states that inconsistency never touches the error code and that exhausted memory sets it to `CS_ERR_MEMORY`, so the two cases can be told apart without any further bookkeeping.

For the checks I want rules written over plain ints. Posting the constraints once more, or asking the solver whether they hold, would test the solver with itself. `keeps` reads each variable into a `Values` array and hands that to a rule such as `isMagic`. It refuses a variable whose minimum and maximum differ, so a search that leaves something unbound is caught too. I compare the bounds rather than call `cs_isInstantiated`, because the header says that the recorded number of elements can be too high after certain mixes of accepted and restored contexts.

A simpler way would be to compare the resulting digits with a fixed string. That suits puzzles with one solution, but the magic square has several, being open to rotation and reflection, and which one comes first depends on the search order. A rule accepts any right answer and refuses a wrong one. The digits still go into `stage.seen` exactly as before, so whatever reads them gets the same text from the magic square, the job shop and the quasigroup.

The helpers must not allocate, because these programs run while allocations are being made to fail. `std::array` on the stack is enough, and the rules are ordinary functions passed by pointer. `isPermutation` checks the range as well as the differences. Without the range, a sudoku row of 1, 2, 3 and 7 would count as fine merely because its values differ.

The job shop shows what the rule adds. The lengths are 2, 3 and 1 and the tails 1, 4 and 2, with the makespan limited to 7. Starts of 4, 0 and 3 give ends of 7, 7 and 6, and no two tasks overlap, so both the present and the new lines return true. Now suppose the disjunctive constraint were lost and the search left 3, 0 and 3. The ends would be 6, 7 and 6, within the limit, and the present lines would return true. The first and third tasks both run at time 3, however, so `meetsDeadline` answers false.

The comment over `jobShop` says that everything is done by 9, while the code limits the makespan to 7. I move the lengths and tails out of the function so that model and rule share them, name the limit `kDeadline`, and correct the comment. Likewise `kLines` moves out of `magicSquare`. Its element type becomes `std::size_t`, because it now also indexes a `std::array`.

Sharing these tables means that a wrong table would mislead model and rule alike. I accept that, since they state the puzzle itself, and two copies could drift apart. What the rule has to do independently is the arithmetic. For the same reason the sudoku rule picks its own rows, columns and blocks out of the cells instead of reusing the arrays built for `cs_AllNeq`, and the quasigroup rule does not look at `columns`.

What should be pinned down is that all four programs still succeed when memory suffices, that the sudoku now prints a grid, and that the contradictory grid counts as a success only without a memory error. The quasigroup with 1 in its first cell and 0 in the middle has the single completion 120, 201, 012, which passes `isLatin`. The contradictory program is registered beside the sudoku as a lenient one, so the campaign should take it up like the rest. I still have to confirm that nothing elsewhere keeps a fixed list of scenario names.

@@ -2,6 +2,7 @@
 // Small host programs that check what they are given, as hosts do: they model, search, print, and take everything back.
 // The answer is true only for the right one.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/kit/written_text.h"
@@ -10,6 +11,32 @@
 namespace koru::test {
 
 namespace {
+
+// What a search has left, as plain ints. The rules of the puzzles are written over these and ask nothing of the solver.
+template <std::size_t kSize>
+using Values = std::array<int, kSize>;
+
+// Whether each of low, low + 1 and so on, as many as there are values, comes once.
+template <std::size_t kSize>
+bool isPermutation(const Values<kSize> &values, int low) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (values[i] < low || values[i] >= low + static_cast<int>(kSize)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (values[i] == values[j]) return false;
+  }
+  return true;
+}
+
+// Whether the variables are bound, and to values that keep the rule. It allocates nothing, since memory may run out.
+template <std::size_t kSize>
+bool keeps(CSint **array, bool (*rule)(const Values<kSize> &)) {
+  Values<kSize> values{};
+  for (std::size_t i = 0; i < kSize; ++i) {
+    values[i] = cs_getMin(array[i]);
+    if (values[i] != cs_getMax(array[i])) return false;
+  }
+  return rule(values);
+}
 
 // A sum of products with powers of ten.
 CSint *word(std::initializer_list<CSint *> letters) {
@@ -56,14 +83,10 @@
   return cs_findAll(v, 3, cs_findFreeVar, countSolution) && found == 6;
 }
 
-// Four by four: rows, columns and blocks.
-bool sudoku(Stage &stage) {
-  constexpr char kClues[] =
-      "1..."
-      "..3."
-      ".2.."
-      "...1";
-  CSint **cell = cs_createCSintArray(16, 1, 4);
+// Four by four: rows, columns and blocks. False when the clues have no solution, and when memory runs out; the error
+// code tells which.
+bool solveSudoku(const char *clues, CSint **&cell) {
+  cell = cs_createCSintArray(16, 1, 4);
   if (cell == nullptr) return false;
   for (int i = 0; i < 4; ++i) {
     // The array is used only as a 12-slot holder, and its slots are replaced by cells. Slots 0 to
@@ -81,8 +104,45 @@
       if (cs_AllNeq(groups + 4 * group, 4) == 0) return false;
   }
   for (int i = 0; i < 16; ++i)
-    if (kClues[i] != '.' && !cs_EQ(cell[i], kClues[i] - '0')) return false;
-  if (!cs_search(cell, 16, cs_findFreeVarNbElements)) return false;
+    if (clues[i] != '.' && !cs_EQ(cell[i], clues[i] - '0')) return false;
+  return cs_search(cell, 16, cs_findFreeVarNbElements);
+}
+
+// The 1 of the first column and that of the last row leave no place for a 1 in the lower left block.
+bool contradictorySudoku(Stage &) {
+  constexpr char kContradiction[] =
+      "1..."
+      "..3."
+      ".2.."
+      "...1";
+  CSint **cell = nullptr;
+  return !solveSudoku(kContradiction, cell) && cs_getErr() == CS_ERR_NONE;
+}
+
+// The only solution is 1342 2431 4213 3124.
+constexpr char kClues[] =
+    "1..."
+    "..3."
+    ".2.."
+    "...4";
+
+bool solvesClues(const Values<16> &cell) {
+  for (std::size_t i = 0; i < 16; ++i)
+    if (kClues[i] != '.' && cell[i] != kClues[i] - '0') return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The upper left cell of block i.
+    const std::size_t corner = 8 * (i / 2) + 2 * (i % 2);
+    if (!isPermutation(Values<4>{cell[4 * i], cell[4 * i + 1], cell[4 * i + 2], cell[4 * i + 3]}, 1) ||
+        !isPermutation(Values<4>{cell[i], cell[i + 4], cell[i + 8], cell[i + 12]}, 1) ||
+        !isPermutation(Values<4>{cell[corner], cell[corner + 1], cell[corner + 4], cell[corner + 5]}, 1))
+      return false;
+  }
+  return true;
+}
+
+bool sudoku(Stage &stage) {
+  CSint **cell = nullptr;
+  if (!solveSudoku(kClues, cell) || !keeps(cell, solvesClues)) return false;
   stage.seen = textOf([&](std::FILE *f) { cs_fprintf(f, "%A\n", cell, 16); });
   return cs_getErr() == CS_ERR_NONE;
 }
@@ -106,14 +166,22 @@
   return cs_findAll(x, kQueens, cs_findFreeVarNbElements, countSolution) && found == 10;
 }
 
+// The lines are the three rows, the three columns and the two diagonals. Each must sum to 15.
+constexpr std::size_t kLines[][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                     {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+bool isMagic(const Values<9> &x) {
+  for (const auto &[a, b, c] : kLines)
+    if (x[a] + x[b] + x[c] != 15) return false;
+  return isPermutation(x, 1);
+}
+
 bool magicSquare(Stage &stage) {
   CSint **x = cs_createCSintArray(9, 1, 9);
   if (x == nullptr || cs_AllNeq(x, 9) == 0) return false;
-  // The lines are the three rows, the three columns and the two diagonals. Each must sum to 15.
-  constexpr int kLines[][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
   for (const auto &[a, b, c] : kLines)
     if (!cs_EQ(cs_VAdd(3, x[a], x[b], x[c]), 15)) return false;
-  if (!cs_search(x, 9, cs_findFreeVar)) return false;
+  if (!cs_search(x, 9, cs_findFreeVar) || !keeps(x, isMagic)) return false;
   for (int i = 0; i < 9; ++i) stage.seen += std::to_string(cs_getMin(x[i]));
   return true;
 }
@@ -150,20 +218,34 @@
   return cs_minimize(taken, 4, cs_findFreeVar, cs_ScalProd(taken, worth, 4), keepCost) && best == -9;
 }
 
-// Three tasks on one machine, and what follows each: done by 9.
+// How long each task takes on the machine, and how long what follows it takes elsewhere.
+constexpr int kLengths[] = {2, 3, 1};
+constexpr int kTails[] = {1, 4, 2};
+constexpr int kDeadline = 7;
+
+bool meetsDeadline(const Values<3> &start) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (start[i] < 0 || start[i] + kLengths[i] + kTails[i] > kDeadline) return false;
+    // Of two tasks, one has to end before the other starts.
+    for (std::size_t j = 0; j < i; ++j)
+      if (start[i] < start[j] + kLengths[j] && start[j] < start[i] + kLengths[i]) return false;
+  }
+  return true;
+}
+
+// Three tasks on one machine, and what follows each: done by 7.
 bool jobShop(Stage &stage) {
   CSint **start = cs_createCSintArray(3, 0, 9);
   CSint **length = cs_createCSintArray(3, 0, 9);
   CSint **end = cs_createCSintArray(3, 0, 0);
   if (start == nullptr || length == nullptr || end == nullptr) return false;
-  constexpr int kLengths[] = {2, 3, 1};
-  constexpr int kTails[] = {1, 4, 2};
   for (int i = 0; i < 3; ++i)
     if (!cs_EQ(length[i], kLengths[i]) || (end[i] = cs_Add(start[i], CSINT(kLengths[i] + kTails[i]))) == nullptr)
       return false;
   CSint *makespan = cs_Max(end, 3);
   if (makespan == nullptr || !cs_Disjunctive(start, length, 3)) return false;
-  if (!cs_LE(makespan, 7) || !cs_search(start, 3, cs_findFreeVarNbElementsMin)) return false;
+  if (!cs_LE(makespan, kDeadline) || !cs_search(start, 3, cs_findFreeVarNbElementsMin)) return false;
+  if (!keeps(start, meetsDeadline)) return false;
   for (int i = 0; i < 3; ++i) stage.seen += std::to_string(cs_getMin(start[i]));
   return true;
 }
@@ -193,6 +275,15 @@
 }
 
 int threeFails(void *) { return 3; }
+
+// Each row and each column holds 0, 1 and 2, and the two given cells are as given.
+bool isLatin(const Values<9> &cell) {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!isPermutation(Values<3>{cell[3 * i], cell[3 * i + 1], cell[3 * i + 2]}, 0) ||
+        !isPermutation(Values<3>{cell[i], cell[i + 3], cell[i + 6]}, 0))
+      return false;
+  return cell[0] == 1 && cell[4] == 0;
+}
 
 // A latin square of order three with two cells given, by restarts that learn.
 bool quasigroup(Stage &stage) {
@@ -217,6 +308,7 @@
   };
   if (!cs_searchValueSelectorRestartNG(cell, selectors, 9, firstFree, threeFails, nullptr, 0, set, nullptr))
     return false;
+  if (!keeps(cell, isLatin)) return false;
   for (int i = 0; i < 9; ++i) stage.seen += std::to_string(cs_getMin(cell[i]));
   return true;
 }
@@ -227,6 +319,7 @@
   scenarios.addLenient("program/send-more-money", sendMoreMoney);
   scenarios.addLenient("program/enumeration", enumeration);
   scenarios.addLenient("program/sudoku", sudoku);
+  scenarios.addLenient("program/contradictory-sudoku", contradictorySudoku);
   scenarios.addLenient("program/queens", queens);
   scenarios.addLenient("program/magic-square", magicSquare);
   scenarios.addLenient("program/golomb", golomb);
